The picture and sound browser opens on its stored directories even when one of them no longer exists, for example because a removable disk is not mounted or a folder was renamed. The user then sees an empty strip for a place that is not there. When a stored picture or sound directory is missing, the browser should open on the nearest directory above it that still exists, or on the working directory when only the root is left. Closing the browser there must not lose the stored directory, while a newly chosen file pattern or another directory is still saved.

StoredPair reads the picture or the sound setting with LoadSettings, and its own comment says that the call answers whether the directory exists but that the value is read anyway. That answer is dropped. FromSetting splits the value into directory and pattern, and the only case handled after that is an empty directory, which becomes the working directory. A directory that is set but gone passes through unchanged.

OnOpenImage then assigns both pairs to the model and passes pictures.directory to ListImageFiles and FillFromList. For a missing directory the list is probably empty, so the strip is blank and the title names a place that does not exist. The user cannot tell this from a directory without pictures. The sound pair has the same weakness, although it only shows once the user turns to the sounds.

The remedy has two halves. The first is to choose a directory that exists when the pairs are set up. The second is less obvious. When the browser closes, SaveDirectories writes every pair that has a directory, and that value arrives in WriteImageSetting. If I only replaced the directory on opening, a single look at the browser while a disk is unmounted would overwrite the user's stored directory with some parent of it. That would be worse than the blank strip.

For the replacement I walk up from the missing path and take the first parent that is a directory. This usually lands close to where the user wants to be, because a renamed folder has its new name in the same parent. Falling straight back to the working directory would be simpler and would match the empty setting, but it discards the useful part of the stored path. I do not accept the root itself as a parent, since a listing of the root helps nobody, and there the working directory is the better start.

The walk starts from the absolute, lexically normal form of the path. A relative setting therefore gets real parents instead of ending in an empty path, and a trailing separator or a ".." does not leave an odd form in the result. The normal form also matters later, because the directory shown is compared with the directory that comes back when the setting is written, and a file dialog tends to hand back clean absolute paths.

Take the stored value "/media/disk/pics, *.bmp" where "/media" exists and "/media/disk" does not. Today the picture pair gets the directory "/media/disk/pics", and that missing path is listed and shown. With the change, "/media/disk" is tried and rejected, "/media" is accepted, and the browser opens on "/media" with the pattern "*.bmp". For "/gone/pics" with no "/gone", only the root remains, so the working directory is used.

On closing, the value that reaches WriteImageSetting in the first example is "/media, *.bmp". The present lines would save exactly that if the pair had been replaced. The new lines recognise "/media" as the directory shown in place of the stored one, put the stored directory back and save "/media/disk/pics, *.bmp". When the disk is mounted again, the next opening finds the pictures as before.

I compare the directory alone and not the whole text. If the user picks the pattern "*.gif" while standing in "/media", the value is "/media, *.gif", and a comparison of whole values would treat it as a new choice and lose the directory. Splitting it with FromSetting and rebuilding it with SettingValue saves "/media/disk/pics, *.gif". The pattern is the user's decision and the directory is not.

Once a value with any other directory arrives, it is saved unchanged and the substitution for that kind is forgotten. This matters when the user goes to a second directory, confirms it, and later returns to "/media" in the same browser. By then "/media" is a deliberate choice and has to be stored as such, not translated back to the missing path.

One case is ambiguous by nature: the user confirms the substituted directory itself without having saved another one first. WriteImageSetting receives only a kind and a value, so this looks the same as closing the browser untouched. I keep the stored directory then. As long as it is missing, the next opening arrives at the same place again if the directories above it have not changed, and once it returns, the user's earlier choice is honoured.

The missing directory and its substitute have to be remembered between opening and writing. A variable at file level would outlive the browser and would have to be reset for each new one. CImageDlg is a QWidget, so a dynamic property on it has exactly the right lifetime and needs no new member in the frame's class. I keep the two paths as byte arrays, because file names on the platform need not be valid text and a round trip through QString could change them.

The property is chosen by kind, so pictures and sounds are independent: a missing sound directory does not affect how the picture setting is saved. The kinds used for reading come from SettingKind, while the written ones are the model's constants. They presumably have the same values, since otherwise a saved setting would never be read back, but that is worth a quick check. Without an open browser, WriteImageSetting saves the value as it arrives, as it does today.

An empty setting keeps its present behaviour. It becomes the working directory, no substitution is recorded, and that directory is saved on closing as before. The tests of the program expect the working directory and "*.bmp" from a freshly opened browser, and that still holds for an empty setting. A stored directory that exists is also used unchanged. A path that has become a regular file, or that cannot be examined, fails the directory check and counts as missing, which seems right for something that cannot be listed.

A test should store a path two missing levels below a temporary directory, open the browser and expect the temporary directory in the pair. It should then close the browser and expect the stored directory in the profile again. Further cases are a changed pattern with the directory kept, another directory saved as chosen, and a return to the substitute after that, which must be saved as it stands. The same opening check for the sound pair pins down that the two kinds do not mix.

@@ -13,13 +13,50 @@
 #include "shell/VornApp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A stored directory that was missing when the browser opened, and the directory the browser
+// shows in its place.
+struct DirectoryStandIn {
+    std::filesystem::path stored;
+    std::filesystem::path shown;
+};
+
+// The browser carries its stand-ins as properties, one for each setting kind: they go with it.
+const char* StandInProperty(WORD kind) {
+    return kind == kSoundSettingKind ? "soundDirectoryStandIn" : "imageDirectoryStandIn";
+}
+
+// The paths are kept as bytes: a file name need not be valid text.
+void RememberStandIn(CImageDlg& browser, WORD kind, const DirectoryStandIn& standIn) {
+    const QByteArrayList paths{QByteArray::fromStdString(standIn.stored.string()),
+                               QByteArray::fromStdString(standIn.shown.string())};
+    browser.setProperty(StandInProperty(kind), QVariant::fromValue(paths));
+}
+
+std::optional<DirectoryStandIn> RecallStandIn(const CImageDlg& browser, WORD kind) {
+    const QByteArrayList paths = browser.property(StandInProperty(kind)).value<QByteArrayList>();
+    if (paths.size() != 2)
+        return std::nullopt;
+    return DirectoryStandIn{paths[0].toStdString(), paths[1].toStdString()};
+}
+
+void ForgetStandIn(CImageDlg& browser, WORD kind) {
+    browser.setProperty(StandInProperty(kind), QVariant());
+}
 
 // The widest character of the font's Latin-1 range: the characters a system font holds. (The
 // font's own largest advance counts symbols far wider than any name's letters.)
@@ -45,18 +82,52 @@
     return metrics;
 }
 
-// A directory setting as the browser keeps it: the stored pair, or the working directory and
-// the default pattern when the setting is empty.
-ImageFilePair StoredPair(WORD kind, const char* defaultPattern) {
+// The nearest existing directory above a missing one; the working directory when only the root
+// is left of the path.
+std::filesystem::path NearestDirectory(const std::filesystem::path& missing) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::absolute(missing, error).lexically_normal();
+    while (directory.has_relative_path()) {
+        directory = directory.parent_path();
+        if (directory.has_relative_path() && std::filesystem::is_directory(directory, error))
+            return directory;
+    }
+    return std::filesystem::current_path(error);
+}
+
+// A directory setting as the browser opens on it: the stored pair, or the working directory and
+// the default pattern when the setting is empty. For a stored directory that is missing the
+// nearest existing one stands in, and the browser remembers both.
+ImageFilePair StoredPair(CImageDlg& browser, WORD kind, const char* defaultPattern) {
     CString value;
     if (CVornApp* app = CVornApp::GetApp())
         app->LoadSettings(0, kind, value); // answers whether the directory exists; read anyway
     ImageFilePair pair = ImageFilePair::FromSetting(value.Std(), defaultPattern);
+    std::error_code error;
     if (pair.directory.empty()) {
-        std::error_code error;
         pair.directory = std::filesystem::current_path(error);
+    } else if (!std::filesystem::is_directory(pair.directory, error)) {
+        const DirectoryStandIn standIn{pair.directory, NearestDirectory(pair.directory)};
+        RememberStandIn(browser, kind, standIn);
+        pair.directory = standIn.shown;
     }
     return pair;
+}
+
+// The value to store when the browser writes value: while it is still in the directory that
+// stands in for a missing one, the missing directory stays stored, with the pattern of value.
+// The first other directory is the user's choice and ends the stand-in.
+std::string SettingToStore(CImageDlg& browser, WORD kind, const std::string& value) {
+    const std::optional<DirectoryStandIn> standIn = RecallStandIn(browser, kind);
+    if (!standIn)
+        return value;
+    ImageFilePair pair = ImageFilePair::FromSetting(value, "");
+    if (pair.directory != standIn->shown) {
+        ForgetStandIn(browser, kind);
+        return value;
+    }
+    pair.directory = standIn->stored;
+    return pair.SettingValue();
 }
 
 constexpr const char* kMailCaption = "Mail";
@@ -86,8 +157,8 @@
             CImageDlg* shown = browser.release();
             m_imageDlg = shown;
             CImageDlgModel& model = shown->Model();
-            model.SoundPair() = StoredPair(SettingKind::soundDirectory, "*.wav");
-            model.PicturePair() = StoredPair(SettingKind::imageDirectory, "*.bmp");
+            model.SoundPair() = StoredPair(*shown, SettingKind::soundDirectory, "*.wav");
+            model.PicturePair() = StoredPair(*shown, SettingKind::imageDirectory, "*.bmp");
             model.SetPictureMode(true);
             const ImageFilePair& pictures = model.PicturePair();
             shown->FillFromList(ListImageFiles(pictures.directory, pictures.pattern),
@@ -126,8 +197,10 @@
 }
 
 void CMainFrame::WriteImageSetting(WORD kind, const std::string& value) {
+    // A directory that only stands in for a missing one does not replace it in the profile.
+    const std::string setting = m_imageDlg ? SettingToStore(*m_imageDlg, kind, value) : value;
     if (CVornApp* app = CVornApp::GetApp())
-        app->SaveSettings(0, kind, CString(value));
+        app->SaveSettings(0, kind, CString(setting));
 }
 
 void CMainFrame::SetImageFileDialog(CKeyboardCharTarget* dialog) {
